The channel preparation tests never compare the X and Y values that `Prepare` produces with their documented definition. They check that frames survive a round trip, but a conversion that rounds differently and is undone in the same way can restore the same bytes with different channel values. The predictors work on those values, so such a change should not go unnoticed. We want the tests to pin the channel values in both directions for 8, 16 and 24 bits, including odd and extreme channel differences and short frame lengths. A write past the end of Y should be noticed too.

`Prepare` turns interleaved PCM into integer channels. I know its contract from the program: mono X is the sample itself, stereo Y is R - L, and stereo X is L + trunc((R - L) / 2). The predictors work on these numbers, so they are a result in their own right and not just a step towards getting the bytes back.

The tests do not treat them that way today. In the round-trip test, the checks right after the `Prepare` call look at the peak, at one slot behind the end of `x`, and then at the CRC word. The special-flag test goes from the flags to the CRC word, and the peak test ends with the peak. In none of these places is a prepared value compared with what the samples say it should be.

A round trip does not close that gap, because it only shows that two conversions undo each other. Halving the difference by truncation and halving it by rounding down both give an exact inverse, as long as both directions use the same rule. The two rules produce different X values, though, and the restored bytes cannot tell them apart.

A 24-bit block with left 3 and right 0 shows this. The difference is -3, and truncating half of it gives -1, so X must be 2 and Y must be -3. An arithmetic right shift gives -2 instead, so X becomes 1. An inverse that uses the same shift computes 1 + 2 and still returns 3 for the left channel. The peak is 3 and the CRC is the same under both rules, so the present checks accept X = 1. With the new comparison, 2 is expected and 1 fails.

For 16-bit stereo, the tests of refused out-of-range pairs probably catch some changes of this kind, because the range limit depends on how left is recovered. That protection is indirect, though, and it does not apply to 8-bit and 24-bit input, where values are truncated and not refused. I want a failure that names the wrong value directly.

The core of the solution is a small model of the definition, `ModelChannels`, written in plain arithmetic. Integer division in C++ truncates toward zero, so `left + diff / 2` states the contract without further tricks. Even in 24 bits the largest difference is 16777215, so neither the subtraction nor the sum can overflow an `int32_t`.

The model needs the samples as numbers. I could decode them from the raw bytes again, but a decoder in the test could repeat a mistake of the one under test. `MakeFrame` already holds each value just before it calls `PutSample`, so it can hand the values out through one more output parameter. It draws nothing extra from the random generator, so the frames it creates for a given seed stay the same.

A model alone has a weakness: if I misread the contract, the model and my expectation are wrong together. So I also want a table of literal values worked out by hand, and each row checks the model as well as `Prepare`. Besides 3, 0 it includes the mirrored pairs 0, 3 and -2, -5, so that positive and negative odd differences both occur and the halving is tested on either side of zero.

The table also holds the extremes of each width. In 16 bits, left -32768 and right 32767 give Y = 65535 and X = -1, while the swapped pair gives Y = -65535 and X = 0. These differences do not fit into 16 bits, so a path that computes them too narrowly shows up here. The 8-bit and 24-bit rows use their own limits in the same way.

Each row also runs in the other direction, with the literal X and Y going into `Unprepare`. The output must equal the block built from left and right, and the CRC register must match the bitwise CRC of that block. Because both directions are tied to the same literals, they can no longer drift together. The 16-bit extremes also show that pairs at the very edge of the allowed range are accepted without an exception.

Length matters as well. `Prepare` probably handles several blocks at a time and finishes the rest singly, so a wrong value may appear in only one of the two parts. Each table row therefore runs as a single block and as 67 equal blocks. A separate test then goes through each length from 1 to 70 blocks with random and extreme content, for mono and stereo at all three widths. Even with one byte per block, that range passes 64 bytes and leaves a remainder behind it.

The guard behind the output needs a companion. The round-trip test checks `x[blocks]` against the fill value 0x7777 but says nothing about `y[blocks]`, so a stereo path that writes one difference too many could pass. I check both slots there and at each short length. For mono I compare only X and the slot behind Y. I do not pin the contents of Y within a mono frame, because the contract gives Y a meaning only for stereo.

The special-flag and peak tests can use the same comparison cheaply. Silent, equal and one-sided frames are where a shortcut for Y would be tempting, so their values are worth checking beside the flags. In the peak test I put the samples into one vector first: 1, sample, 0, 2 for stereo and 1, sample for mono. That is the same order in which the present calls write them, so the raw bytes and the expected peaks do not change.

The comparison stops at the first wrong block and reports its index, because a systematic error would otherwise print thousands of lines for a long frame. The existing expectations on peak, flags and CRC all stay as they are. The opening comment lists what the tests cover, so it has to mention the channel values too. Everything stays inside the test code and relies only on the documented behaviour of `Prepare` and `Unprepare`.

@@ -1,6 +1,6 @@
-// Channel preparation: round trips for every supported format, special
-// flags, peak level, the CRC against a plain bitwise CRC-32, and the
-// refusals.
+// Channel preparation: round trips for every supported format, the channel
+// values against their definition, special flags, peak level, the CRC
+// against a plain bitwise CRC-32, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +40,49 @@
     for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// The channel values of one stereo block.
+struct ChannelPair {
+    int32_t x, y;
+};
+
+// The definition in plain arithmetic: Y is the difference, X the left sample plus half of it.
+// Integer division truncates toward zero, which is the rounding the definition asks for; a right
+// shift would round down and differ for negative odd differences.
+ChannelPair ModelChannels(int32_t left, int32_t right) {
+    const int32_t diff = right - left;
+    return {left + diff / 2, diff};
+}
+
+// Compares the prepared values of every block with the definition. `samples` is interleaved. Stops
+// at the first wrong block, since a systematic error would otherwise report each one.
+void ExpectChannels(const std::vector<int32_t>& samples, int channels, const int32_t* x,
+                    const int32_t* y) {
+    const size_t blocks = samples.size() / size_t(channels);
+    for (size_t b = 0; b < blocks; ++b) {
+        if (channels == 1) {
+            // Mono: X is the sample itself and Y has no meaning.
+            ASSERT_EQ(x[b], samples[b]) << "X of block " << b;
+            continue;
+        }
+        const ChannelPair want = ModelChannels(samples[2 * b], samples[2 * b + 1]);
+        ASSERT_EQ(x[b], want.x) << "X of block " << b;
+        ASSERT_EQ(y[b], want.y) << "Y of block " << b;
+    }
+}
+
 // Silence, EqualChannels and LeftOnly lead to special flags in 16-bit frames; Random and Extremes
 // are expected to give none.
 enum class Content { Random, Extremes, Silence, EqualChannels, LeftOnly };
 
-// A frame of `blocks` blocks; each sample in the format's full range.
+// A frame of `blocks` blocks; each sample in the format's full range. `samples` receives the same
+// samples as numbers, interleaved, so that a test need not decode the bytes again.
 std::vector<uint8_t> MakeFrame(std::mt19937& rng, int channels, int bits, Content content,
-                               size_t blocks, uint32_t* peak) {
+                               size_t blocks, uint32_t* peak, std::vector<int32_t>* samples) {
     // For 16 bits -32768 to 32767. The widest format used is 24 bits, so hi - lo + 1 fits easily.
     const int32_t lo = -(1 << (bits - 1)), hi = (1 << (bits - 1)) - 1;
     std::vector<uint8_t> raw;
     *peak = 0;
+    samples->clear();
     for (size_t b = 0; b < blocks; ++b) {
         int32_t first = 0;
         for (int c = 0; c < channels; ++c) {
@@ -72,6 +104,7 @@
             // peak of 32768, one more than 32767 can.
             const uint32_t m = v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v);
             if (m > *peak) *peak = m;
+            samples->push_back(v);
             PutSample(raw, v, bits);
         }
     }
@@ -94,7 +127,9 @@
                 const WaveFormat format = PcmFormat(uint16_t(channels), uint16_t(bits));
                 const size_t blocks = 1 + rng() % 3000;
                 uint32_t wantPeak = 0;
-                std::vector<uint8_t> raw = MakeFrame(rng, channels, bits, content, blocks, &wantPeak);
+                std::vector<int32_t> samples;
+                std::vector<uint8_t> raw = MakeFrame(rng, channels, bits, content, blocks, &wantPeak,
+                                                     &samples);
                 // Trailing bytes short of a block are ignored everywhere.
                 const size_t extra = rng() % format.nBlockAlign;
                 // Length of the whole blocks only; the CRC and the restored bytes are compared
@@ -110,7 +145,10 @@
                 ASSERT_EQ(prepare.Prepare(raw.data(), int32_t(raw.size()), &format, x.data(), y.data(),
                                           &crcWord, &flags, &peak), 0);
                 EXPECT_EQ(peak, int32_t(wantPeak));
-                EXPECT_EQ(x[blocks], 0x7777) << "wrote past the last whole block";
+                EXPECT_EQ(x[blocks], 0x7777) << "wrote X past the last whole block";
+                EXPECT_EQ(y[blocks], 0x7777) << "wrote Y past the last whole block";
+                // The round trip below would also accept other values that Unprepare happens to undo.
+                ExpectChannels(samples, channels, x.data(), y.data());
                 const uint32_t crc = BitwiseCrc32(raw.data(), whole);
                 // The stored word has no room for the full CRC: its low 31 bits hold the CRC
                 // shifted right by one, and the top bit tells whether any special flag is set.
@@ -184,8 +222,108 @@
         ASSERT_EQ(prepare.Prepare(raw.data(), int32_t(raw.size()), &format, x.data(), y.data(),
                                   &crcWord, &flags, &peak), 0);
         EXPECT_EQ(flags, c.flags);
+        // A special frame still gets ordinary channel values.
+        ExpectChannels(c.samples, c.channels, x.data(), y.data());
         // The whole word is compared here, so CRC and flag bit must both be right at once.
         EXPECT_EQ(crcWord, (BitwiseCrc32(raw.data(), raw.size()) >> 1) | (c.flags ? 0x80000000u : 0u));
+    }
+}
+
+// A round trip accepts any two conversions that undo each other, so the values themselves are
+// written out here and checked in both directions.
+TEST(Prepare, ChannelValuesInBothDirections) {
+    struct Case {
+        int bits;
+        int32_t left, right;
+        int32_t x, y;
+    };
+    // The odd differences tell truncation from rounding down: 3, 0 gives X = 2, where rounding
+    // down would give 1. The extremes give differences that need one bit more than a sample.
+    const Case cases[] = {
+        {16, 0, 0, 0, 0},
+        {16, 1, 2, 1, 1},
+        {16, 2, 1, 2, -1},
+        {16, 0, 3, 1, 3},
+        {16, 3, 0, 2, -3},
+        {16, -5, -2, -4, 3},
+        {16, -2, -5, -3, -3},
+        {16, -32768, -32768, -32768, 0},
+        {16, 32767, 32767, 32767, 0},
+        {16, -32768, 32767, -1, 65535},
+        {16, 32767, -32768, 0, -65535},
+        {8, 3, 0, 2, -3},
+        {8, -128, 127, -1, 255},
+        {8, 127, -128, 0, -255},
+        {24, 3, 0, 2, -3},
+        {24, -8388608, 8388607, -1, 16777215},
+        {24, 8388607, -8388608, 0, -16777215},
+    };
+    CPrepare prepare;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, left " << c.left << ", right " << c.right);
+        // The model used by the other tests has to agree with the literal values.
+        const ChannelPair model = ModelChannels(c.left, c.right);
+        EXPECT_EQ(model.x, c.x);
+        EXPECT_EQ(model.y, c.y);
+
+        const WaveFormat format = PcmFormat(2, c.bits);
+        std::vector<uint8_t> block;
+        PutSample(block, c.left, c.bits);
+        PutSample(block, c.right, c.bits);
+        // The block alone, then repeated often enough for the wide paths and a remainder.
+        for (size_t blocks : {size_t(1), size_t(67)}) {
+            std::vector<uint8_t> raw;
+            for (size_t b = 0; b < blocks; ++b) raw.insert(raw.end(), block.begin(), block.end());
+            std::vector<int32_t> x(blocks, 0x7777), y(blocks, 0x7777);
+            uint32_t crcWord = 0, flags = 0;
+            int32_t peak = 0;
+            ASSERT_EQ(prepare.Prepare(raw.data(), int32_t(raw.size()), &format, x.data(), y.data(),
+                                      &crcWord, &flags, &peak), 0);
+            for (size_t b = 0; b < blocks; ++b) {
+                ASSERT_EQ(x[b], c.x) << "block " << b << " of " << blocks;
+                ASSERT_EQ(y[b], c.y) << "block " << b << " of " << blocks;
+            }
+        }
+
+        // Back from the literal values, not from what Prepare returned.
+        std::vector<uint8_t> out(block.size(), 0xEE);
+        uint32_t crc = CRC32_INITIAL;
+        EXPECT_NO_THROW(prepare.Unprepare(c.x, c.y, &format, out.data(), &crc));
+        EXPECT_EQ(out, block);
+        EXPECT_EQ(crc ^ CRC32_INITIAL, BitwiseCrc32(block.data(), block.size()));
+    }
+}
+
+// Each length up to 70 blocks, so that a path taking several blocks at a time meets its remainders
+// and frames too short for it.
+TEST(Prepare, ChannelValuesAtEveryShortLength) {
+    const uint32_t seed = 4711;
+    std::mt19937 rng(seed);
+    CPrepare prepare;
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            const WaveFormat format = PcmFormat(channels, bits);
+            for (size_t blocks = 1; blocks <= 70; ++blocks) {
+                for (Content content : {Content::Random, Content::Extremes}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " bits " << bits << " channels "
+                                                      << channels << " blocks " << blocks << " content "
+                                                      << int(content));
+                    uint32_t wantPeak = 0;
+                    std::vector<int32_t> samples;
+                    const std::vector<uint8_t> raw = MakeFrame(rng, channels, bits, content, blocks,
+                                                               &wantPeak, &samples);
+                    std::vector<int32_t> x(blocks + 1, 0x7777), y(blocks + 1, 0x7777);
+                    uint32_t crcWord = 0, flags = 0;
+                    int32_t peak = 0;
+                    ASSERT_EQ(prepare.Prepare(raw.data(), int32_t(raw.size()), &format, x.data(),
+                                              y.data(), &crcWord, &flags, &peak), 0);
+                    ExpectChannels(samples, channels, x.data(), y.data());
+                    EXPECT_EQ(x[blocks], 0x7777) << "wrote X past the last block";
+                    EXPECT_EQ(y[blocks], 0x7777) << "wrote Y past the last block";
+                    EXPECT_EQ(peak, int32_t(wantPeak));
+                }
+            }
+        }
     }
 }
 
@@ -208,10 +346,9 @@
             // Stereo becomes the blocks (1, sample) and (0, 2), mono the blocks 1 and sample. The
             // value that matters is thus in the right channel in one layout and in the last block
             // in the other.
-            PutSample(raw, 1, c.bits);
-            if (channels == 2) PutSample(raw, c.sample, c.bits);
-            PutSample(raw, channels == 2 ? 0 : c.sample, c.bits);
-            if (channels == 2) PutSample(raw, 2, c.bits);
+            const std::vector<int32_t> samples = channels == 2 ? std::vector<int32_t>{1, c.sample, 0, 2}
+                                                               : std::vector<int32_t>{1, c.sample};
+            for (int32_t v : samples) PutSample(raw, v, c.bits);
             int32_t x[2], y[2];
             uint32_t crcWord, flags;
             // The peak is input and output: Prepare goes on from the value passed in, which lets a
@@ -220,6 +357,8 @@
             ASSERT_EQ(prepare.Prepare(raw.data(), int32_t(raw.size()), &format, x, y, &crcWord, &flags,
                                       &peak), 0);
             EXPECT_EQ(peak, c.want) << c.bits << "-bit, " << channels << " channels, sample " << c.sample;
+            // The starting peak must not influence the channel values.
+            ExpectChannels(samples, channels, x, y);
         }
     }
 }
